When several inputs are rendered side by side, the tool gives no sign of how far the batch is. With many or long files it can sit for minutes without showing whether it still works or how much is left. While a batch runs, it should say on stderr roughly every ten seconds how many of the inputs are done and how much time has passed. Batches that finish sooner should print no such line, and neither should any batch run with the quiet option. Reports, error messages, the closing summary of failures and exit codes stay as they are.

The main thread makes a processor for each job, hands it to the workers through `ready`, then sets `allMade` and joins the workers. Nothing in that sequence says how many inputs are finished. A failed job gets its own error line through `report`, and a finished one has its report printed, but neither gives a position in the batch. Someone watching has to count reports and compare them with the number of inputs given.

The silence is worst with few long files. Take three inputs on a machine with eight cores: `workerCount` is 3, so `ready.size() < workerCount` holds each time the main thread looks, and all three tasks are queued without waiting. The main thread then goes straight to `worker.join()` and stays there until the last file is written. If each file takes a minute, the present code shows nothing at all for about that minute.

The simplest idea is to let a worker print a count whenever it finishes a job. That helps with many short files but not in the example above, where the first count would come only after a minute. It would also put an extra line next to every report, even in a batch that is over in two seconds. I want notes that depend on time, not on completions.

The main thread is the natural place for them, because it spends most of a batch waiting anyway, either for room in `ready` or for the workers to end. A separate timer thread would need its own shutdown and would gain nothing. So I turn the main thread's waits into waits with a deadline: when the deadline passes, it prints a note, sets the next deadline and goes on waiting for the same condition.

A plain `join` cannot time out, so the closing phase needs something else to wait for. I count finished jobs in `done`, guarded by `mutex`, and wait until `done == jobs.size()` before joining. After that the workers only have to see that `ready` is empty and `allMade` is set, so the join is short. The processors in `finished` are still cleared on the main thread after the join, as they are now.

That count has to be complete, or the main thread would wait forever. A worker reaches the end of its loop body after a successful render and also after a caught `RenderError`, so one increment beside `finished.push_back` covers both. The third case is a job whose processor cannot be made: it never reaches a worker, so the main thread counts it itself right after `report`. An exception of another type escaping from a worker still ends the program, so it cannot leave the count short.

The worker also has to notify `changed` after counting, which it does not do at that point today, because nobody waits for a finished job. Without the notification the main thread would notice the last job only at its next deadline, and a batch of one second could take ten. For that I put the `lock_guard` in its own block, so that the notification comes after the unlock. Idle workers may wake up as well, but they check their predicate and go back to waiting.

The first wait has a subtle case. If making processors is the slow part, there is room in `ready` every time the main thread looks, so a wait that only prints on a timeout would never print. `waitWithNotes` therefore also asks `noteIsDue` when the condition already holds. `noteIsDue` requires `done < jobs.size()`, so once everything is done there is no pointless line saying that all inputs are done just before the end.

While the note is printed, `mutex` is released. Writing to stderr may block, for example on a slow pipe, and workers should still be able to take tasks in the meantime. The loop then evaluates the condition again under the lock, so nothing rests on a stale answer. The note takes `printing`, the same mutex `report` holds, so it cannot land in the middle of an error message.

The next deadline is set from the current time after printing, not by adding ten seconds to the old deadline. If the main thread is held up for half a minute, it prints one note afterwards rather than three in a row. `nextNote` is used by the main thread alone and needs no lock. I use `steady_clock` so that a change of the system time neither suppresses notes nor triggers a burst of them.

For the example of three one-minute files, the new code prints `tarvolt-render: 0 of 3 inputs done after 10 s` at the first deadline and a similar line about every ten seconds after it. If 12 of 40 inputs are finished when a note comes at 125 seconds, the line reads `tarvolt-render: 12 of 40 inputs done after 2 min 5 s`. The present code prints neither line. A batch that is over in four seconds never reaches a deadline and prints what it prints today.

"Done" includes failed inputs, since they need no more work. I considered adding the number of failures, but a failure is reported before the job is counted, so a note could briefly claim more failures than finished inputs. The failure has its own error line anyway. I also leave out an estimate of the time left: with inputs of different lengths and several of them half rendered, it would often be badly wrong.

`Options` already has `quiet`, and I take it as the switch for these notes. With it set, `waitWithNotes` is a plain wait on the condition. The notes go to stderr so that the reports on stdout stay usable for scripts. A script that treats any output on stderr as a failure would notice the difference on a long batch, and the quiet option is the answer there. Whether the help text for that option should mention the notes still has to be checked.

Tests should pin down first that a batch still ends, with the same exit code, when all jobs succeed and when one fails in its render, because a missed increment would show up as a hang. A short batch should print no progress line, and it should not take noticeably longer than its jobs, which guards the worker's new notification. The note itself needs a batch longer than ten seconds, so I would check its wording and its absence under `quiet` by hand rather than slow down the suite.

@@ -5,6 +5,7 @@
 
 #include "plugin/TarvoltAudioProcessor.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
@@ -20,15 +21,30 @@
     std::unique_ptr<TarvoltAudioProcessor> processor;
 };
 
+// A duration as the progress notes give it: "45 s", "2 min 5 s".
+juce::String durationText(std::chrono::seconds duration)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+    const std::chrono::seconds rest = duration - minutes;
+    juce::String text;
+    if (minutes.count() > 0)
+        text << (int) minutes.count() << " min ";
+    text << (int) rest.count() << " s";
+    return text;
+}
+
 // Processors are made and destroyed on the main thread, where their parameters live and the
 // preset and settings are applied; a worker only prepares one and runs the audio through it.
 // The main thread keeps a task ready for every worker, so none waits for a processor to be made.
+// While the batch runs, it also notes on stderr every noteInterval how many inputs are done,
+// unless the options ask for quiet.
 class Batch
 {
 public:
     Batch(const std::vector<RenderJob>& jobsToRender, const Options& options)
         : jobs(jobsToRender), blockSize(options.blockSize),
-          workerCount(juce::jlimit<size_t>(1, jobs.size(), std::thread::hardware_concurrency()))
+          workerCount(juce::jlimit<size_t>(1, jobs.size(), std::thread::hardware_concurrency())),
+          quiet(options.quiet)
     {
     }
 
@@ -50,13 +66,15 @@
                 catch (const RenderError& error)
                 {
                     report(job, error.message);
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    ++done; // no worker will see this job
                     continue;
                 }
             }
             std::vector<std::unique_ptr<TarvoltAudioProcessor>> used;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [this] { return ready.size() < workerCount; });
+                waitWithNotes(lock, [this] { return ready.size() < workerCount; });
                 ready.push_back({&job, std::move(processor)});
                 used.swap(finished);
             }
@@ -67,6 +85,10 @@
             allMade = true;
         }
         changed.notify_all();
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            waitWithNotes(lock, [this] { return done == jobs.size(); });
+        }
         for (auto& worker : workers)
             worker.join();
         finished.clear();
@@ -104,9 +126,46 @@
             {
                 report(*task.job, error.message);
             }
-            const std::lock_guard<std::mutex> lock(mutex);
-            finished.push_back(std::move(task.processor));
-        }
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                finished.push_back(std::move(task.processor));
+                ++done;
+            }
+            changed.notify_all();
+        }
+    }
+
+    // Waits on the main thread, with the mutex locked, until the condition holds; prints a
+    // progress note whenever one is due meanwhile.
+    template <typename Condition>
+    void waitWithNotes(std::unique_lock<std::mutex>& lock, Condition condition)
+    {
+        if (quiet)
+        {
+            changed.wait(lock, condition);
+            return;
+        }
+        while (!changed.wait_until(lock, nextNote, condition) || noteIsDue())
+        {
+            const size_t doneSoFar = done;
+            lock.unlock(); // the workers go on while the note is printed
+            noteProgress(doneSoFar);
+            lock.lock();
+        }
+    }
+
+    // To be called with the mutex locked. Once every job is done there is nothing left to note.
+    bool noteIsDue() const { return done < jobs.size() && Clock::now() >= nextNote; }
+
+    void noteProgress(size_t doneSoFar)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+        {
+            const std::lock_guard<std::mutex> lock(printing);
+            std::cerr << "tarvolt-render: " << doneSoFar << " of " << jobs.size() << " inputs done after "
+                      << durationText(elapsed) << std::endl;
+        }
+        nextNote = Clock::now() + noteInterval;
     }
 
     void report(const RenderJob& job, const juce::String& message)
@@ -125,8 +184,16 @@
     std::deque<Task> ready;                                       // made, not yet taken by a worker
     std::vector<std::unique_ptr<TarvoltAudioProcessor>> finished; // to be destroyed on the main thread
     bool allMade = false;
-
-    std::mutex printing; // one report at a time, whole
+    size_t done = 0; // jobs rendered or failed
+
+    // The progress notes, printed by the main thread.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds noteInterval{10};
+    const bool quiet;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point nextNote = started + noteInterval; // used by the main thread only
+
+    std::mutex printing; // one report or note at a time, whole
     juce::StringArray failures;
 };
 } // namespace
